FollowDriveTest repeats facts that have to agree. The start of the drive is typed separately for the NMEA log, the own station, the view and the last latitude seen. The course and speed are typed in the sentence and again in the final checks, and the follow action is looked up by name twice. Whoever alters the drive can easily miss one copy and get a confusing failure. State each of these once, and let the test body read as the story of the drive, with the view arithmetic and mouse events out of the way. The NMEA sentences and what the checks demand must stay as they are.

The test tells a simple story: a drive goes north, the view follows, the operator drags the map, and the view stays put. Several facts behind that story are written more than once. The latitude 52.0 stands in `driveNorth`, in `scenario.ownLat`, in the `centreOn` call and as the initial `lastLat`. The longitude is -1.0 for the scenario and the view, but `00100.0000,W` in the NMEA text, so a reader has to convert it to see that the two agree.

These copies are not independent choices. The own station has to stand where the first fix puts it, and the view has to be centred there, because the view is only 2 km high. If somebody moves the drive to another latitude and misses one copy, the test begins with a jump and no longer exercises a steady drive. The failure would then point at following rather than at the set-up. I therefore want one `startLat` and one `startLon` that all those places read.

The course and speed have the same problem in a different form. The RMC sentence carries the text `010.0,005.0`, while the checks at the end expect 5.0 degrees and 18.52 km/h. The link between 010.0 and 18.52 is a conversion from knots that exists only in the reader's head. With `saidKnots` and `saidCourse`, the sentence and the expectations come from the same two numbers.

For the expected speed I write `saidKnots * 1.852` instead of using `geo::kmPerNauticalMile`. The set-up already uses that constant to size the view, so it is tempting here too. However, the program probably uses the same constant when it converts gpsd's speed, and an expectation built on it could be wrong together with the program. The literal factor keeps the check independent: 10.0 times 1.852 is 18.52, and the tolerance stays 0.01.

Taking the longitude from `startLon` means the NMEA angle has to be formatted for both axes. Latitude takes two digits of degrees and longitude three, and both are followed by minutes with four decimals. A small `nmeaAngle` with the digit count as a parameter covers both. It takes the whole degrees with `int` and multiplies the rest by 60, which is exactly what the present expression does for latitude. It does not handle negative angles, so the caller passes `-startLon` and appends `W`. A general hemisphere choice would be code that this drive never uses.

The log has to come out byte for byte the same, since a real gpsd reads it. At step 0 the present code gives `5200.0000,N,00100.0000,W`. The new code formats 52.0 with two digits as `5200.0000` and 1.0 with three digits as `00100.0000`, so the text is identical. At step 20 the latitude is 52.018, which is 1.08 minutes past 52 degrees, and both forms give `5201.0800`. The motion field, formatted with `%05.1f` for each number, gives `010.0,005.0` as now.

Inside the `HostCore::changed` handler, the pixel arithmetic hides the one question being asked, namely whether the own station is on the map. I move it to `inView`, which takes decimal degrees and converts them to the minutes of arc that the scene works in. The bounds stay inclusive. With an 800 pixel wide scene, x = 0 and x = 800 still count as in view, and x = 801 still does not, because the present test only objects when x is below 0 or above `pixelWidth`. The same holds for y and `pixelHeight`.

I considered `navigation::inMiddleHalf` for that question, since it already takes a scene and a position. It asks something stricter, though: whether the position lies in the middle half of the view. Following re-centres only after the station has left that area, so the handler could see a legitimate moment outside it, depending on whether it runs before the view reacts. The test promises that the station stays in sight, so the full view is the right bound.

The drag is four `QTest` calls that repeat the widget, and the end point appears both in the last move and in the release. `dragAlong` takes the points of the path, presses at the first, moves through the rest and releases at the last. I pass the three present points, 400, 380 and 350 at height 300, instead of giving only two ends and computing a midpoint. A midpoint would be 375 and would change the events that the map receives, which a refactoring has no reason to do.

The action `actionFollow` is looked up once to switch following on and again to see that the drag switched it off. I keep the pointer from the first lookup in `follow`. Today a renamed action would make the first lookup return null, and `setChecked` would be called on it, which probably ends in a crash. An `ASSERT_NE` directly after the lookup turns that into an ordinary test failure, and it is the only check that is new. The window owns the action for as long as the test needs it, as the second lookup already presumes.

The last lookup in the station log repeats the callsign given to the scenario. `HostCore` takes its `Scenario` by value and the test passes a named object, so `scenario.ownCallsign` still holds the text at the end and can serve as the key. No separate constant is needed for it.

I thought about a fixture class that holds the core, the window and gpsd, but with a single long test here it would mostly move the set-up away from the place where it is read. Plain constants and three small functions are enough. The existing test is itself the right guard for this work: it should still see the view follow, stop at the drag, and end with a course of 5.0 and a speed of 18.52. When checking it, I have to make sure that `gpsfake` is installed, because the test skips itself otherwise and would prove nothing.

@@ -23,17 +23,29 @@
 
 namespace {
 
-// Fixes from 52.000 N to 52.036 N along 1 W, 100 m a fix, then a wait at the end; the
-// sentences say 10 knots at 5 degrees (what gpsd hands on, whatever the positions say).
+// Where the drive starts: the own station stands there and the view is centred there.
+constexpr double startLat = 52.0;
+constexpr double startLon = -1.0;
+// The speed and course in the sentences: what gpsd hands on, whatever the positions say.
+constexpr double saidKnots = 10.0;
+constexpr double saidCourse = 5.0;
+
+// An angle (not negative) as NMEA writes it: `digits` digits of degrees, then the minutes.
+QByteArray nmeaAngle(double degrees, int digits) {
+    const int whole = int(degrees);
+    return QString::asprintf("%0*d%07.4f", digits, whole, (degrees - whole) * 60.0).toLatin1();
+}
+
+// Fixes from the start north to 52.036 N, 100 m a fix, then a wait at the end.
 QByteArray driveNorth() {
+    const QByteArray motion =
+        QString::asprintf("%05.1f,%05.1f", saidKnots, saidCourse).toLatin1();
     QByteArray log;
     for (int step = 0; step < 50; ++step) {
-        const double lat = 52.0 + 0.0009 * std::min(step, 40);
+        const double lat = startLat + 0.0009 * std::min(step, 40);
         const QByteArray time = QString::asprintf("1200%02d.00", step).toLatin1();
-        const QByteArray where =
-            QString::asprintf("%02d%07.4f,N,00100.0000,W", int(lat), (lat - int(lat)) * 60.0)
-                .toLatin1();
-        log += nmeaSentence("GPRMC," + time + ",A," + where + ",010.0,005.0,071226,,,A");
+        const QByteArray where = nmeaAngle(lat, 2) + ",N," + nmeaAngle(-startLon, 3) + ",W";
+        log += nmeaSentence("GPRMC," + time + ",A," + where + "," + motion + ",071226,,,A");
         log += nmeaSentence("GPGGA," + time + "," + where + ",1,08,1.0,100.0,M,47.0,M,,");
     }
     return log;
@@ -43,6 +55,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether a position (decimal degrees) is on the visible map, its edges included.
+bool inView(const MapScene& scene, double lat, double lon) {
+    const double x = scene.toPixelX(lon * 60.0), y = scene.toPixelY(lat * 60.0);
+    return x >= 0 && x <= scene.pixelWidth && y >= 0 && y <= scene.pixelHeight;
+}
+
+// Drags with the left button from the first point of `path` through the others, and lets
+// go at the last.
+void dragAlong(QWidget* widget, const QList<QPoint>& path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, path.at(i));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
 }
 
 TEST(FollowDrive, theViewFollowsADriveUntilTheOperatorPans) {
@@ -57,8 +84,8 @@
     }
     Scenario scenario;
     scenario.ownCallsign = QStringLiteral("N0CALL-9");
-    scenario.ownLat = 52.0;
-    scenario.ownLon = -1.0;
+    scenario.ownLat = startLat;
+    scenario.ownLon = startLon;
     HostCore core(scenario);
     core.advanceTo(0.0);
     HostWindow window(core);
@@ -67,20 +94,21 @@
     MapScene& scene = core.scene();
     scene.pixelWidth = window.map()->width();
     scene.pixelHeight = window.map()->height();
-    navigation::centreOn(scene, 52.0, -1.0);
+    navigation::centreOn(scene, startLat, startLon);
     scene.unitsPerPixel = 2.0 / geo::kmPerNauticalMile / scene.pixelHeight; // 2 km high
-    window.findChild<QAction*>(QStringLiteral("actionFollow"))->setChecked(true);
+    QAction* const follow = window.findChild<QAction*>(QStringLiteral("actionFollow"));
+    ASSERT_NE(follow, nullptr);
+    follow->setChecked(true);
 
     // After every move the own station must be on the map; the view goes north with it.
     int moves = 0;
     bool everOutOfView = false;
-    double lastLat = 52.0;
+    double lastLat = startLat;
     QObject::connect(&core, &HostCore::changed, &window, [&] {
         const HeardStation& own = core.store().own();
         lastLat = own.lat;
         ++moves;
-        const double x = scene.toPixelX(own.lon * 60.0), y = scene.toPixelY(own.lat * 60.0);
-        if (x < 0 || x > scene.pixelWidth || y < 0 || y > scene.pixelHeight)
+        if (!inView(scene, own.lat, own.lon))
             everOutOfView = true;
     });
 
@@ -96,12 +124,9 @@
     EXPECT_GT(scene.centreY, 52.005 * 60.0) << "the view never moved";
 
     // Half-way the operator drags the map a little to the east.
-    QTest::mousePress(window.map(), Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(window.map(), QPoint(380, 300));
-    QTest::mouseMove(window.map(), QPoint(350, 300));
-    QTest::mouseRelease(window.map(), Qt::LeftButton, {}, QPoint(350, 300));
+    dragAlong(window.map(), {QPoint(400, 300), QPoint(380, 300), QPoint(350, 300)});
     EXPECT_FALSE(window.map()->following());
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("actionFollow"))->isChecked());
+    EXPECT_FALSE(follow->isChecked());
     const double centreX = scene.centreX, centreY = scene.centreY;
 
     // The drive goes on out of the view; the view stays.
@@ -110,11 +135,11 @@
     EXPECT_EQ(scene.centreY, centreY);
     EXPECT_LT(scene.toPixelY(lastLat * 60.0), 0.0) << "the station should have left the view";
     EXPECT_GE(moves, 20);
-    // gpsd's course and speed (5 degrees, 10 knots) for the heading marker and the list.
-    const StationRecord* own = core.log().find(QStringLiteral("N0CALL-9"));
+    // gpsd's course and speed, as the sentences said, for the heading marker and the list.
+    const StationRecord* own = core.log().find(scenario.ownCallsign);
     ASSERT_TRUE(own && own->courseDegrees && own->speedKmh);
-    EXPECT_NEAR(*own->courseDegrees, 5.0, 0.01);
-    EXPECT_NEAR(*own->speedKmh, 18.52, 0.01);
+    EXPECT_NEAR(*own->courseDegrees, saidCourse, 0.01);
+    EXPECT_NEAR(*own->speedKmh, saidKnots * 1.852, 0.01);
     gps.stop();
 }
 
